Restoring a backup that holds PostgreSQL databases builds the whole load script in memory before psql starts. The complete dump with its schemas renamed is held there, and then a second copy of it. A large installation can therefore exhaust the workstation's memory in the middle of a restore. Memory use should follow the longest line of the dump, not its size. The statements psql receives and their order should stay the same. Rows of a COPY block must stay exactly as dumped, even when its header has no underscore. A script that cannot be written completely must stop the restore with the present message.

The weak point is the way restoreBackup prepares the script for psql. It starts a QByteArray called script, appends one DROP SCHEMA statement per target schema, appends the result of renameSchemas, appends the COMMENT ON SCHEMA statements, and finally writes the whole array to carga.sql in one call. Nothing reaches the disk until the complete script exists in memory.

renameSchemas makes this worse. It reads the dump line by line, but it collects its output in its own QByteArray, out, and returns that. The caller then appends the returned array to script, so while that append runs, two complete copies of the renamed dump are alive. The arrays also grow by reallocation, which can need more room for a moment.

As an example, take a dump of 2 GB. Under the present lines, out reaches about 2 GB, and script then grows by another 2 GB while the temporary still exists, so the process needs roughly 4 GB for text that psql reads from a file anyway. Under the new lines, the process holds the current line, its renamed version and the buffers that QFile keeps. The size of the dump no longer matters; only the length of its longest line does.

The reading side is already sequential, so the remedy is to make the writing side sequential as well. I open carga.sql first and send each piece to it as soon as it is ready. A small class, LoadScript, owns the QFile and offers add for a piece of text and finish for the end. renameSchemas becomes addRenamedDump, which takes the script and returns nothing, because its result is now what it has written.

I considered piping the text into psql's standard input instead of using a file. That would save disk space, but the run helper is used with finished argument lists and has no way to feed a program while it works. psql can also write errors while I am still sending input, so both directions would need handling. The file in the staging folder already works, and keeping it leaves the psql arguments exactly as they are.

Keeping only one of the two copies, by letting renameSchemas append straight to script, would be a smaller change. It would halve the peak, but memory would still grow with the dump, so the same failure would merely come at a larger installation. As the text is destined for a file from the start, writing it there directly is the better answer.

Writing in many small pieces changes how errors show up. QFile buffers its writes, so add can succeed for a piece that has not yet reached the disk, and a full disk may only appear when the buffer is emptied. For that reason finish calls flush and checks the result before closing. A short write in add, a failed open and a failed flush all lead to the same Failure, with the text the present code uses: "Não foi possível gravar" and the path. psql starts only after finish returns, so it is not given a file that is known to be incomplete.

The second part concerns how the dump is read. dumpRows and renameSchemas each keep their own data flag, each test for the "\." terminator, and each decide whether a COPY header opens a block. As I am rewriting one of these loops, I put that decision in one place, DumpReader. Its next function moves to the following line and classifies it as a statement, a COPY header, a row or the end of a block, and it keeps the schema and table of the block.

The two loops do not agree today. dumpRows checks every line that starts with "COPY ". renameSchemas passes a line without an underscore straight through with continue, before it reaches the assignment to data. A header such as "COPY publico.clifor (codigo) FROM stdin;" therefore opens a block for dumpRows but not for renameSchemas. A following row that contains emp01_1c9e0b2a as a whole word would then have that text rewritten, although it is the operator's data.

Schema names made from a directory always contain an underscore before their hash, so a dump of those schemas probably never has such a header. Still, the comment above renameSchemas promises that rows are left as they were, and with the shared reader this holds for every header that copyLine recognises. In the example, the row keeps emp01_1c9e0b2a, because its kind is Row before the underscore test is even reached.

The ordinary case gives the same bytes. Suppose the renames map emp01_1c9e0b2a to emp01_77aa12f0, and the dump has "COPY emp01_1c9e0b2a.clifor (codigo, nome) FROM stdin;", one row whose name is emp01_1c9e0b2a, and "\.". Both the present and the new lines write the header with emp01_77aa12f0, the row unchanged, and the terminator unchanged. The terminator is now classified as CopyEnd rather than handled inside the data branch. It contains no underscore, so it takes the pass-through path.

The counts in dumpRows keep their meaning too. A header creates the entry for its table, so a table whose header is followed at once by "\." still appears with 0 rows, and each Row adds one. With the dump of the last example the result is 1 for clifor, as today. A terminator without a newline at the end of the file is still accepted. A COPY line that copyLine does not match remains a plain statement, so its block is still not counted.

The order of the script has to stay: SET, the DROP statements, the dump, then the comments, which refer to schemas that the dump has created. Writing in sequence preserves this without extra work. The comment at pg_dump's arguments names renameSchemas and has to follow the new name. The summary at the top of the source should also say that the script is written as the dump is read. The public functions keep their signatures, so the two command functions called from main and the test suite's direct calls need no attention.

A test should pin down the visible behaviour through restoreBackup against a PostgreSQL server, since the helpers are local to this source. It should restore into a different folder, with one row whose text is the old schema name and one table that has no rows. It should then check that the row's text survives, that the empty table is there, and that the schema's comment names the new folder. Memory use is harder to assert reliably, so I would leave it to the structure of the code, in which no variable collects the dump any more.

@@ -6,8 +6,9 @@
  * packs everything with tar. restoreBackup unpacks into staging, refuses a target that holds
  * anything unless forced, and copies the files. It rewrites the old home path in ini files, loads
  * the dump through psql with schemas renamed after the new folders, and checks every table's rows
- * against the manifest. The command functions read the arguments and turn a Failure into exit
- * status 1.
+ * against the manifest. The script psql loads is written to a file while the dump is read, so a
+ * large dump is never held in memory. The command functions read the arguments and turn a Failure
+ * into exit status 1.
  */
 #include "backup/Backup.h"
 
@@ -169,72 +170,136 @@
     return re;
 }
 
+// A plain dump read one line at a time, each line told apart as a row of a COPY block or not.
+// Only the current line is kept in memory.
+class DumpReader {
+public:
+    enum class Kind {
+        Statement,   // anything outside a COPY block
+        CopyHeader,  // the COPY line that opens a block
+        Row,         // one row of the open block
+        CopyEnd      // the "\." line that closes it
+    };
+
+    explicit DumpReader(const QString& file) : f_(file)
+    {
+        if (!f_.open(QIODevice::ReadOnly))
+            throw Failure(QStringLiteral("Não foi possível ler %1").arg(file));
+    }
+
+    // Moves to the next line; false at the end of the dump.
+    bool next()
+    {
+        if (f_.atEnd())
+            return false;
+        line_ = f_.readLine();
+        // After a header or a row the block is still open, so this line is a row or the
+        // terminator, which may lack its newline when it is the last line of the file.
+        if (kind_ == Kind::CopyHeader || kind_ == Kind::Row) {
+            const bool end = line_ == "\\.\n" || line_ == "\\.";
+            kind_ = end ? Kind::CopyEnd : Kind::Row;
+            return true;
+        }
+        kind_ = Kind::Statement;
+        if (!line_.startsWith("COPY "))
+            return true;
+        // A COPY line the pattern does not match stays a statement, and so do the lines of its
+        // block.
+        const auto m = copyLine().match(QString::fromUtf8(line_).trimmed());
+        if (m.hasMatch()) {
+            kind_ = Kind::CopyHeader;
+            schema_ = m.captured(2);
+            table_ = m.captured(4);
+        }
+        return true;
+    }
+
+    Kind kind() const { return kind_; }
+    // The line as read, with its newline; valid until the next call of next.
+    const QByteArray& line() const { return line_; }
+    // The schema and table of the last COPY header, unquoted.
+    const QString& schema() const { return schema_; }
+    const QString& table() const { return table_; }
+
+private:
+    QFile f_;
+    Kind kind_ = Kind::Statement;
+    QByteArray line_;
+    QString schema_;
+    QString table_;
+};
+
 // Rows per table of each schema in a plain dump (one line per row inside a COPY block).
 QMap<QString, QMap<QString, qint64>> dumpRows(const QString& file)
 {
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Não foi possível ler %1").arg(file));
+    DumpReader dump(file);
     QMap<QString, QMap<QString, qint64>> out;
-    QString schema, table;
-    // True between a matching COPY header and its terminating "\." line; every line in between is
-    // counted as one row.
-    bool data = false;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
-        if (data) {
-            // The terminator may lack its newline when it is the last line of the file.
-            if (line == "\\.\n" || line == "\\.") {
-                data = false;
-                continue;
-            }
-            ++out[schema][table];
-            continue;
-        }
-        if (!line.startsWith("COPY "))
-            continue;
-        // A COPY line the pattern does not match leaves data false, so the rows of that block are
-        // not counted.
-        const auto m = copyLine().match(QString::fromUtf8(line).trimmed());
-        if (!m.hasMatch())
-            continue;
-        schema = m.captured(2);
-        table = m.captured(4);
-        out[schema][table];  // a table without rows is counted too
-        data = true;
+    while (dump.next()) {
+        if (dump.kind() == DumpReader::Kind::CopyHeader)
+            out[dump.schema()][dump.table()];  // a table without rows is counted too
+        else if (dump.kind() == DumpReader::Kind::Row)
+            ++out[dump.schema()][dump.table()];
     }
     return out;
 }
 
-// The dump with its schemas renamed (`renames`: old -> new) outside the rows themselves,
-// which are left as they were.
-QByteArray renameSchemas(const QString& file, const QMap<QString, QString>& renames)
-{
-    QFile f(file);
-    if (!f.open(QIODevice::ReadOnly))
-        throw Failure(QStringLiteral("Não foi possível ler %1").arg(file));
+// The script psql loads, written to its file piece by piece. Whatever keeps a piece from being
+// written is a Failure.
+class LoadScript {
+public:
+    explicit LoadScript(const QString& file) : f_(file)
+    {
+        if (!f_.open(QIODevice::WriteOnly))
+            fail();
+    }
+
+    void add(const QByteArray& text)
+    {
+        if (f_.write(text) != text.size())
+            fail();
+    }
+
+    // To be called before psql reads the file: the last pieces may still be in QFile's buffer,
+    // and a full disk shows only when they are written out.
+    void finish()
+    {
+        if (!f_.flush())
+            fail();
+        f_.close();
+    }
+
+private:
+    [[noreturn]] void fail() const
+    {
+        throw Failure(QStringLiteral("Não foi possível gravar %1").arg(f_.fileName()));
+    }
+
+    QFile f_;
+};
+
+// Adds the dump to the script with its schemas renamed (`renames`: old -> new) outside the rows
+// themselves, which are left as they were.
+void addRenamedDump(LoadScript& script, const QString& file, const QMap<QString, QString>& renames)
+{
+    DumpReader dump(file);
     QStringList names;
     for (auto it = renames.begin(); it != renames.end(); ++it)
         names << QRegularExpression::escape(it.key());
     // Each old schema name is matched as a whole word, not preceded or followed by a letter, digit
     // or underscore, so renaming emp_1 leaves emp_10 as it is.
     const QRegularExpression word(QStringLiteral("(?<![A-Za-z0-9_])(%1)(?![A-Za-z0-9_])").arg(names.join(QLatin1Char('|'))));
-    QByteArray out;
-    bool data = false;
-    while (!f.atEnd()) {
-        const QByteArray line = f.readLine();
+    while (dump.next()) {
+        const QByteArray& line = dump.line();
         // Lines inside a COPY block are copied unchanged, so row data that happens to contain a
         // schema name keeps it.
-        if (data) {
-            out += line;
-            if (line == "\\.\n" || line == "\\.")
-                data = false;
+        if (dump.kind() == DumpReader::Kind::Row) {
+            script.add(line);
             continue;
         }
         // Lines with no underscore are passed through without running the pattern; with no renames
         // at all, every line is.
         if (names.isEmpty() || !line.contains('_')) {
-            out += line;
+            script.add(line);
             continue;
         }
         QString text = QString::fromUtf8(line);
@@ -249,12 +314,8 @@
             last = m.capturedEnd();
         }
         renamed += QStringView(text).mid(last);
-        out += renamed.toUtf8();
-        // Whether a data block starts is decided on the line as read, before renaming, with the
-        // same pattern dumpRows uses.
-        data = line.startsWith("COPY ") && copyLine().match(text.trimmed()).hasMatch();
-    }
-    return out;
+        script.add(renamed.toUtf8());
+    }
 }
 
 QString sqlLiteral(const QString& text)
@@ -422,7 +483,7 @@
     }
     if (schemas.isEmpty())
         return {};
-    // A plain dump, so dumpRows and renameSchemas can read it line by line; without owners or
+    // A plain dump, so dumpRows and addRenamedDump can read it line by line; without owners or
     // privileges, so it loads under whatever role psql uses.
     QStringList args = {QStringLiteral("--format=plain"), QStringLiteral("--no-owner"), QStringLiteral("--no-privileges"),
                         QStringLiteral("--encoding=UTF8"), QStringLiteral("--file=") + file};
@@ -698,19 +759,17 @@
     if (!renames.isEmpty()) {
         // The script drops each target schema, loads the renamed dump and comments each schema
         // with its folder; psql runs it in one transaction that stops at the first error.
-        QByteArray script = "SET client_min_messages = warning;\n";
+        const QString load = staging.filePath(QStringLiteral("carga.sql"));
+        LoadScript script(load);
+        script.add("SET client_min_messages = warning;\n");
         for (const QString& schema : renames)
-            script += "DROP SCHEMA IF EXISTS " + schema.toUtf8() + " CASCADE;\n";
-        script += renameSchemas(staging.filePath(kDump), renames);
+            script.add("DROP SCHEMA IF EXISTS " + schema.toUtf8() + " CASCADE;\n");
+        addRenamedDump(script, staging.filePath(kDump), renames);
         for (const DatabaseCopy& d : m.databases)
             if (d.engine == kPostgres)
-                script += "COMMENT ON SCHEMA " + renames.value(d.schema).toUtf8() + " IS " +
-                          sqlLiteral(clean(under(home, d.folder))).toUtf8() + ";\n";
-        const QString load = staging.filePath(QStringLiteral("carga.sql"));
-        QFile f(load);
-        if (!f.open(QIODevice::WriteOnly) || f.write(script) != script.size())
-            throw Failure(QStringLiteral("Não foi possível gravar %1").arg(load));
-        f.close();
+                script.add("COMMENT ON SCHEMA " + renames.value(d.schema).toUtf8() + " IS " +
+                           sqlLiteral(clean(under(home, d.folder))).toUtf8() + ";\n");
+        script.finish();
         QStringList args = {QStringLiteral("--no-psqlrc"), QStringLiteral("--quiet"), QStringLiteral("--set=ON_ERROR_STOP=1"),
                             QStringLiteral("--single-transaction"), QStringLiteral("--file=") + load};
         args << connectionArguments(engine);
